In the preset browser, a preset whose synth is not among the scanned instruments gets a faded synth icon, but the row never says which synth that is. A user sees that something is missing without learning what to install. Such a row should also show the name of the missing synth at its right end, quieter than the preset name and still readable when the row is selected. The preset name should be shortened only when both texts do not fit, and a very narrow row should keep the preset name alone. Rows whose synth is installed should look as they do now.

When `paintListBoxItem` paints a row, it calls `paintRow` with the preset name and then, if `preset.hasSynth` is set, draws `SynthIcon.png` on the left. The result of `isInstalled (preset.synth)` affects one thing, the opacity: 1.0f when the synth is known and `fadedIconAlpha`, which is 0.4f, when it is not. The value of `preset.synth` is at hand at that moment, but it is used for the lookup and then dropped. The row therefore says that an instrument is missing and keeps its name to itself.

The record already carries the name, so no new data is needed and the public interface can stay as it is. This is a matter of layout and drawing. The row needs a second piece of text, and the two texts have to share the area that the preset name has to itself today.

I want the label on missing synths and not on every preset with a synth. For an installed instrument the full-strength icon already says enough, and a second text on most rows would make the names harder to scan. A single `missing` value, true when `hasSynth` is set and `isInstalled` is false, can decide both the label and the icon's opacity, so the two cannot disagree. The opacity is set inside the `hasSynth` block, so using `missing` there gives the same alpha values as the present expression.

The simplest layout would be a fixed column for the label. I reject it because a short preset name would leave space unused while a long synth name beside it was cut. Giving the label only what the preset name leaves free is also wrong, because a long preset name would then hide exactly the information I want to add. I combine the two: the label may use the space beside the name, and it may claim 40 % of the text area when that is more.

This needs the real widths of both texts. `GlyphArrangement` can lay out a line in a given font and report its bounding box, which I round up to whole pixels so that the label's area is not a fraction too small for it. The font must be the one the row is drawn with, so I set `vx::browserRows::textHeight` on the context before measuring. `paintRow` sets the same height again, which does no harm, and the label then uses that font too.

Take a row 300 px wide and 30 px high. The text area starts at x = 35 and is 260 px wide. Suppose the preset name measures 55 px and its missing synth measures 62 px. Today the name gets all 260 px and the only sign of trouble is the icon at 0.4f. With the label, 260 - 55 - 8 leaves 197 px beside the name, so the synth name gets its full 62 px from x = 233 to x = 295. The preset name keeps 190 px, far more than it needs.

Now let the preset name measure 240 px and the synth name 150 px in the same row. Only 12 px are free beside the name, but the 40 % share is 104 px, so the label gets 104 px and ends in an ellipsis. After the 8 px gap the preset name has 148 px and is shortened as well. Both stay recognisable, which I prefer to losing one of them. If the synth name measured 62 px, it would be shown whole and the preset name would have 190 px.

Very narrow rows need a lower limit, because a few pixels of label would be little more than an ellipsis. If the label would have to be cut below 40 px, I leave it out and the preset name keeps the whole area. In a row 120 px wide and 30 px high the text area is 80 px, and with a 65 px preset name the label could claim only 32 px, so it is dropped. A label that is shorter than 40 px in full is still drawn if it fits. A text area of negative width, which `width - height - 10` can produce, ends in the same way with no label.

A preset can have `hasSynth` set and an empty `synth`. Unless the scan holds an instrument with an empty name, `isInstalled` is false for it and its icon is faded. There is nothing to write in that case, so an empty label takes no space, not even the gap, and the preset name keeps its full area.

The colour needs some care. `palette::hint` is 0xff808080, which reads as secondary text on the two striped backgrounds, but the selected row is filled with `palette::rowSelected`, 0xff6c6c6c, and the two greys are too close. On a selected row I use `palette::folderText`, 0xffd3d3d3, which is still quieter than the white preset name. I include the palette header directly, because this code now names palette colours itself.

Names are compared exactly, as the comment in `updateInstalledSynths` says. An instrument scanned under a different spelling therefore counts as missing, and its row will now show the preset's spelling. I keep the exact match, since loosening it would change what `isInstalled` answers, which is a separate decision. The label does make such a mismatch easier to notice, so I extend that comment to say it.

A test can paint rows into an image and compare regions. A row with an installed synth, or with no synth, should match one that has the same name and selection state at its right end, where nothing is drawn after a short name. A row with a missing synth should have extra pixels there, both selected and unselected. A 120 px row with a long preset name should show no label, and an empty `synth` should leave the text area as it is. Exact pixel positions depend on the font, so I would avoid pinning them.

@@ -2,16 +2,62 @@
  * Keeps the browser's copy of the presets and the subset the current folder shows, which is what
  * the list box draws and selects from. `setPresets` and `setFolder` both rebuild `shown`.
  * `installedSynths` is read from the known-plugin list and decides whether a row's synth icon is
- * faded. A user selection reaches `onPresetChosen` with the preset of that shown row.
+ * faded and the missing synth named at the right end of the row. A user selection reaches
+ * `onPresetChosen` with the preset of that shown row.
  */
 #include "ui/overlays/PresetBrowserModel.h"
 #include "ui/look/VXImages.h"
+#include "ui/look/VXPalette.h"
 #include "ui/overlays/BrowserRows.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr float fadedIconAlpha = 0.4f;
 constexpr int iconMargin = 5;
+
+// The label naming a missing synth may always claim this share of the text area, however long the
+// preset's name is. It is left out when it would have to be cut below the minimum width.
+constexpr float guaranteedLabelShare = 0.4f;
+constexpr int minLabelWidth = 40;
+constexpr int labelGap = 8;
+
+/** The width of a text in the context's current font, rounded up to whole pixels. */
+int textWidth (const juce::Graphics& g, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** Takes the label's area, and the gap before it, off the right end of a row's text area. Returns
+    an empty area and leaves the text area whole when there is no label or no room for one. */
+juce::Rectangle<int> takeLabelArea (const juce::Graphics& g, juce::Rectangle<int>& textArea,
+                                    const juce::String& name, const juce::String& label)
+{
+    if (label.isEmpty())
+        return {};
+
+    const auto besideName = textArea.getWidth() - textWidth (g, name) - labelGap;
+    const auto guaranteed = juce::roundToInt ((float) textArea.getWidth() * guaranteedLabelShare);
+    const auto wanted = textWidth (g, label);
+    const auto labelWidth = juce::jmin (wanted, juce::jmax (besideName, guaranteed));
+
+    if (labelWidth < juce::jmin (wanted, minLabelWidth))
+        return {};
+
+    const auto labelArea = textArea.removeFromRight (labelWidth);
+    textArea.removeFromRight (labelGap);
+    return labelArea;
+}
+
+void paintLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<int> area, bool rowIsSelected)
+{
+    // The hint grey hardly differs from a selected row's background, so that row takes a lighter one.
+    g.setColour (rowIsSelected ? vx::palette::folderText : vx::palette::hint);
+    g.drawText (label, area, juce::Justification::centredRight, true);
+}
 } // namespace
 
 PresetBrowserModel::PresetBrowserModel (juce::KnownPluginList& known)
@@ -75,7 +121,8 @@
     installedSynths.clear();
 
     // Only instrument plugins count. `isInstalled` compares a preset's synth with these names
-    // exactly.
+    // exactly, so an instrument scanned under another spelling counts as missing, and the row shows
+    // the preset's spelling.
     for (const auto& type : knownPlugins.getTypes())
         if (type.isInstrument)
             installedSynths.insert (type.name);
@@ -87,15 +134,26 @@
         return;
 
     const auto& preset = shown[(size_t) row];
+    const auto missing = preset.hasSynth && ! isInstalled (preset.synth);
     // The text starts at `height` + 5, leaving a square on the left for the icon. With rows 30 px
     // high the icon is 20 px square at (5, 5).
-    vx::browserRows::paintRow (g, row, rowIsSelected, preset.name, { height + 5, 0, width - height - 10, height });
+    juce::Rectangle<int> nameArea { height + 5, 0, width - height - 10, height };
+
+    // The widths are measured in the font that `paintRow` draws with.
+    g.setFont (vx::browserRows::textHeight);
+    const auto label = missing ? preset.synth : juce::String();
+    const auto labelArea = takeLabelArea (g, nameArea, preset.name, label);
+
+    vx::browserRows::paintRow (g, row, rowIsSelected, preset.name, nameArea);
+
+    if (! labelArea.isEmpty())
+        paintLabel (g, label, labelArea, rowIsSelected);
 
     if (preset.hasSynth)
     {
         const auto side = juce::jmax (0, height - 2 * iconMargin);
         const juce::Graphics::ScopedSaveState state (g);
-        g.setOpacity (isInstalled (preset.synth) ? 1.0f : fadedIconAlpha);
+        g.setOpacity (missing ? fadedIconAlpha : 1.0f);
         vx::Images::draw (g, "SynthIcon.png", { (float) iconMargin, (float) iconMargin, (float) side, (float) side });
     }
 }
